A program started under nohup has SIGHUP ignored, and a shell without job control starts its background commands with SIGINT ignored. In both cases whoever started the program asked that the signal should not end it. Today the termination handling takes both signals over regardless, so closing the terminal still shuts down a program started with nohup. A SIGHUP or SIGINT that is already ignored should stay ignored: while termination signals are handled, after that handling ends, and once an exit status has been set for the way out. SIGTERM must keep working even if it was ignored at the start.

The present setHandler() fills one sigaction and installs it for every entry of Handled, which holds SIGTERM, SIGHUP and SIGINT. It passes nullptr for the old action and never looks at what was there before. An ignored signal is therefore replaced in the same way as one with its default effect.

That matters because SIG_IGN survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C in the foreground does not reach that command. The disposition is the only message the program gets, and setHandler() overwrites it.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the constructor installs onSignal over it. When the terminal closes, the handler passes number 1 on through the pipe and the action runs, which probably saves and quits. Under the new lines the constructor finds SIG_IGN for SIGHUP and passes it over, so the kernel discards the hangup and no action runs. SIGTERM in the same process still goes to onSignal, because its entry does not allow it to stay ignored.

The destructor has the same fault in another form. It calls setHandler() with SIG_DFL, or with exitAtOnce once exitStatus_ is 0 or more. For a SIGHUP that was ignored at the start, SIG_DFL is not a return to the earlier state, since a hangup then kills the process. After endWithStatus(3) the same hangup ends it with status 3. Both calls must pass the signal over, so the check belongs in the one function that all three callers share and not in the constructor alone.

I consider saving the old dispositions in the constructor and putting them back in the destructor. That needs storage that endWithStatus() can reach as well, and endWithStatus() is static and may run with no instance at all. It would also change what the destructor does for signals that had some other handler before, which today get SIG_DFL. Asking the kernel each time is simpler. This code never sets SIG_IGN itself, so a signal that was passed over once is still ignored at the next look, and the answers agree without any record.

There is also a choice of how to look. A single sigaction call could install the new handler and return the old one, and SIG_IGN could then be put back if it was there. In between, however, a hangup would reach our handler, which is the event we want to avoid. So staysIgnored() first asks with a null new action, and the installation follows only if the answer is no. Another thread could change the disposition between the two calls, but these signals are meant to be handled by this class alone, so I accept that.

SIGTERM needs a different rule. The class exists so that a busy program does not become one that only SIGKILL can end, and honouring an inherited ignored SIGTERM would produce just that. Neither nohup nor a background start ignores SIGTERM, so an ignored SIGTERM is more likely an accident of the parent than a wish. I therefore give each entry of Handled a mayStayIgnored field, false for SIGTERM and true for the other two. A process started with SIGTERM ignored gets onSignal for it, as it does now.

If the query itself fails, staysIgnored() returns false and the handler goes in as before. That should not happen with valid signal numbers, but falling back to the present behaviour is the safe direction. For a process started with all three signals at their default effect, every query answers something other than SIG_IGN, so the same handlers are installed in the same order.

setHandler() no longer describes what the function does, because it can now leave a signal alone. I rename it to setHandlerUnlessIgnored(), so that the rule can be read at each of the three calls, and its comment points to the exception for SIGTERM. The function lives in the anonymous namespace, so no other file is affected. The remark beside the early return after a failed pipe2() also needs care: it speaks of the default effect, which is wrong for an ignored signal. It should say that the signals keep the effect they have.

ignoreBrokenPipes() looks like a candidate for the same rule, but it should not follow it. With SIG_IGN or with doNothing, a write to a closed pipe fails with EPIPE either way, so the process itself gains nothing from keeping SIG_IGN. Programs it starts would inherit SIG_IGN, whereas a handler is reset to the default effect by exec. Its code stays as it is, and I add a comment so that nobody later makes the two functions match.

The same inheritance works in our favour for SIGHUP. A browser started for a help link from a program under nohup now inherits the ignored SIGHUP and survives the hangup too, which is what nohup promises for everything below it. The header's comment on the destructor still speaks only of the default effect, and it would be worth a word there about ignored signals in a separate step.

A test should set SIGHUP to SIG_IGN in a child process, construct an instance, raise SIGHUP and check that the action does not run, then raise SIGTERM and check that it runs with number 15. It should also read the disposition of SIGHUP after the destructor and after endWithStatus(3), and expect SIG_IGN both times. A further case starts with SIGTERM ignored and expects the action to run all the same. SIGINT deserves the same check as SIGHUP, since the two share the rule but have separate entries.

@@ -10,20 +10,48 @@
 namespace kelvaro::platform {
 namespace {
 
-// Installing and restoring both loop over this one list, so the same signals are given back that
-// were taken.
-constexpr int Handled[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when the process was started with it ignored. nohup does
+    // that with SIGHUP, and a shell without job control with SIGINT for its background commands,
+    // so that the signal does not end the program.
+    bool mayStayIgnored;
+};
+
+// Installing and restoring both loop over this one list and pass over the same ignored signals, so
+// the same signals are given back that were taken.
+constexpr HandledSignal Handled[] = {
+    {SIGTERM, false}, // ignored, it would leave only SIGKILL to end the program
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 // Written by the destructor to end the thread; no signal has number 0.
 constexpr unsigned char Stop = 0;
 
-void setHandler(void (*handler)(int))
+// Nothing here sets SIG_IGN, so a signal that was passed over once is found ignored the next time
+// too, and no record is needed of which signals were taken.
+bool staysIgnored(const HandledSignal& handled)
+{
+    if (!handled.mayStayIgnored)
+        return false;
+    struct sigaction current{};
+    return ::sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of each signal in the list, except for those that are ignored and may stay so;
+// SIGTERM is always set.
+void setHandlerUnlessIgnored(void (*handler)(int))
 {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : Handled)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const HandledSignal& handled : Handled) {
+        // Asked before the handler goes in: putting SIG_IGN back afterwards would leave a moment
+        // in which the signal is acted on.
+        if (!staysIgnored(handled))
+            ::sigaction(handled.number, &action, nullptr);
+    }
 }
 
 void doNothing(int) {}
@@ -35,12 +63,15 @@
     // Stored before the handler goes in, as a signal may arrive at once; in the other order
     // exitAtOnce() could still read -1 and end with status 255.
     exitStatus_ = status;
-    setHandler(&exitAtOnce);
+    // A hangup that the process was started to ignore does not cut its way out short either.
+    setHandlerUnlessIgnored(&exitAtOnce);
 }
 
 // _exit() may be called in a signal handler; it runs no atexit() functions or static destructors.
 void TerminationSignals::exitAtOnce(int) { ::_exit(exitStatus_); }
 
+// Replaces an inherited SIG_IGN too, unlike setHandlerUnlessIgnored(): a write fails with EPIPE
+// either way, and the programs we start get the default effect of SIGPIPE back.
 void ignoreBrokenPipes()
 {
     struct sigaction action{};
@@ -64,14 +95,14 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return; // without a pipe the signals keep their default effect
+        return; // without a pipe the signals keep the effect they have
     readEnd_ = FileDescriptor(ends[0]);
     writeEnd_ = FileDescriptor(ends[1]);
     // Pipe end and thread are ready before the handlers go in, so no signal finds the descriptor
     // still at -1.
     signalWriteEnd_ = ends[1];
     thread_ = std::thread(&TerminationSignals::waitForSignals, this);
-    setHandler(&onSignal);
+    setHandlerUnlessIgnored(&onSignal);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -79,7 +110,9 @@
     // Without a pipe no thread was started, and join() on it would throw.
     if (!readEnd_.isOpen())
         return;
-    setHandler(exitStatus_ >= 0 ? &exitAtOnce : SIG_DFL);
+    // A signal that the constructor left ignored is passed over here as well; SIG_DFL would let a
+    // hangup end a program that was started with nohup.
+    setHandlerUnlessIgnored(exitStatus_ >= 0 ? &exitAtOnce : SIG_DFL);
     signalWriteEnd_ = -1;
     // Bytes come out in order: with SIGTERM (15) already queued, the thread reads 15, runs the
     // action, then reads 0 and returns.
